The image tests for texts gathered from the cache always paint every layer of the crowded drawing, so nothing there checks a view that shows just one. Cover painting a single layer, with one cache serving layer after layer, so that a wrong or missing text shows up as differing pixels.

Dipinta passes nullptr as the layers argument of DisegnatoreScena::Disegna, and there null means all layers. Its signature offers no way to ask for fewer. The comparison of gathered texts with shapes painted in turn therefore always runs on the whole list. Hiding a layer changes which lines and texts follow one another, and so which texts can wait and when they must go to the painter. That selection deserves a pixel check of its own.

I give Dipinta an optional pointer to layer ids, null by default, and hand it straight to Disegna. The existing calls with three arguments still paint all layers. I prefer this to building a list with one layer's shapes, because such a list would again be painted whole and would skip the selection. The ids must be in ascending order, as Disegna requires, and a list of one id meets that trivially.

With the present lines, Dipinta(l, nullptr, area) reaches Disegna(l, nullptr) and paints layers 1 and 2 together. With the new lines the same call gives the same image, while passing a vector holding 2 paints layer 2 alone. Intreccio probably puts texts in both of these layers; if an id matched nothing, both images would be blank and the equality would prove nothing. So for each layer the test first requires that the reference painted without a cache differs from a white image and also from the image of all layers.

The cached image must then equal that reference twice: on the frame that lays the texts out and on the next one. Both layers share one CacheTesti, so layer 2 is painted with a cache that already holds layouts from layer 1, much as when a user switches layers. I compare only pixels and leave the number of layouts kept alone, since texts outside the area are probably never laid out. The area is the full 800 by 520 image, because the neighbouring test already goes through the bands.

@@ -116,7 +116,9 @@
 }
 
 // The list painted in paint order, only what meets `area` (pixels).
-QImage Dipinta(const ListaVisualizzazione& l, CacheTesti* cache, const QRect& area)
+// `layers`: the layers painted (ids in ascending order), all when null.
+QImage Dipinta(const ListaVisualizzazione& l, CacheTesti* cache, const QRect& area,
+               const std::vector<int>* layers = nullptr)
 {
     QImage img(800, 520, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -127,7 +129,7 @@
         cache->NuovoTurno();
     engine::DisegnatoreScena d(p, QTransform(1, 0, 0, -1, 0, 520), tavolozza, cache);
     d.Limita(area);
-    d.Disegna(l, nullptr);
+    d.Disegna(l, layers);
     return img;
 }
 
@@ -250,3 +252,23 @@
         EXPECT_EQ(Diversi(Dipinta(l, &cache, area), uno), 0) << "frame finding them kept";
     }
 }
+
+// The same with one layer shown at a time, from one cache for both.
+TEST(CacheTestiImmagine, TextsOfOneLayerPaintTheImageOfItsShapesPaintedInTurn)
+{
+    const ListaVisualizzazione l = Intreccio();
+    const QRect area(0, 0, 800, 520);
+    const QImage tutti = Dipinta(l, nullptr, area);
+    QImage vuota(tutti.size(), tutti.format());
+    vuota.fill(Qt::white);
+    CacheTesti cache;
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("layer %1").arg(layer).toStdString());
+        const std::vector<int> layers{layer};
+        const QImage uno = Dipinta(l, nullptr, area, &layers);
+        ASSERT_GT(Diversi(uno, vuota), 0) << "nothing painted";
+        ASSERT_GT(Diversi(uno, tutti), 0) << "the other layer painted too";
+        EXPECT_EQ(Diversi(Dipinta(l, &cache, area, &layers), uno), 0) << "laying the texts out";
+        EXPECT_EQ(Diversi(Dipinta(l, &cache, area, &layers), uno), 0) << "finding them kept";
+    }
+}
